The tokenizer fuzzer tries the ignore rules' line check mostly on text that begins in the middle of a line, and it skips most short lines altogether. Every line of the input should reach that check from its first byte, so that crashes on real lines can be found.

After Cut has run over the text, the loop in LLVMFuzzerTestOneInput moves start forward by 64 bytes at a time and passes IgnoreLine whatever lies between start and the next '\n'. Only offset 0 is certain to be the beginning of a line. Any later line is passed whole only if it happens to begin at a multiple of 64, and a line that lies between two such offsets is not passed at all. IgnoreLine belongs to the ignore rules, which include an option for quoted lines. Such a line is probably recognised by how it begins, so the first bytes are the ones that matter most here.

Take the ten bytes "abc\n> def\n". Today start is 0, then 64, so IgnoreLine gets "abc" and the loop ends without "> def". With the new loop it gets "abc", "> def" and the empty text after the last newline. Now take 70 letters, a newline and "> x", which is 74 bytes. Today IgnoreLine gets the 70 letters and then the last 6 of them, while "> x" is missed. The new loop passes the same two texts and then "> x".

The simplest cure would be to set start to end + 1 and drop the step of 64. That would lose the tails of long lines, which the present loop does try, so I keep the step but count it from the beginning of each line. The number of calls stays at no more than one per line plus one per 64 bytes, so large inputs remain affordable. I put the walk in a helper beside Cut, because the nested loop would crowd the entry point.

An empty line has to be passed once, which is why the inner loop always runs for offset 0. An empty text therefore now gives one call with an empty text, where today it gives none. The present loop already passes an empty text when a newline sits at a multiple of 64, so this is no new kind of argument. The input bytes are taken apart as before, so saved inputs keep their meaning. The property stays the same: IgnoreLine must return without a crash. Inputs worth keeping as seeds are a short quoted line after another line, a line longer than 64 bytes, and a text that ends in a newline.

@@ -31,6 +31,21 @@
   fuzzing::Check(source == text, "tokenizing leaves the text as it was");
 }
 
+// Gives the line rule every line of the text from its first byte on, and the tails of a
+// long line at each further 64 bytes.
+void IgnoreLines(lexium::TLexiumSpellBase& spell, const AnsiString& text) {
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find('\n', start);
+    const AnsiString line =
+        text.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start);
+    // An empty line is given once too.
+    for (std::size_t at = 0; at == 0 || at < line.size(); at += 64)
+      spell.IgnoreLine(line.substr(at));
+    if (end == AnsiString::npos) break;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -50,10 +65,7 @@
     spell.ConfigStore->SetLoaded(true);
     const AnsiString text = in.Rest();
     Cut(*spell.Tokenizer, &spell, text, mode);
-    for (std::size_t start = 0; start < text.size(); start += 64) {
-      std::size_t end = text.find('\n', start);
-      spell.IgnoreLine(text.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start));
-    }
+    IgnoreLines(spell, text);
   } else {
     // The tokenizer alone with a character set and a language of the input's choice.
     lexium::TMainParsingEngine engine;
